The random-frame formula test for the grey filter says that its settings cover depths 12, 14 and 16, but its 16-bit frames are always filtered at bit depth 8. Every expected 16-bit sample is therefore clamped to 255, and a fault in the vector code at a real sensor depth would go unnoticed. The test should run the 16-bit filter at depths 10, 12, 14 and 16, and keep the 8-bit and depth 8 coverage it has today. The upper clamp at each of those depths should also be pinned with hand-written maxima, so that the limits are not taken from the code under test.

The fault is in how FilterMatchesFormulaOnRandomFrames picks the bit depth. The outer loop copies each setting into p, and the inner loop runs over bytes 1 and then 2. On the first pass, p.bit_depth becomes 8. On the second pass, the conditional expression assigns p.bit_depth to itself, but by then it already holds 8, because p is copied once per setting and not once per pass. The 12, 14 or 16 written in the setting is lost before any 16-bit frame is filtered.

The expected values go wrong in the same way, which is why the test still passes. max_value for two-byte frames comes from GreyMaxValue(p.bit_depth), and GreyMaxValue(8) is 255. The filter and the formula both use the overwritten depth, so they agree with each other. The test compares two consistent answers to a question nobody meant to ask.

The first setting shows the effect. It has gain 128 and offset 0 everywhere, so a sample should come through unchanged up to the maximum. At its written depth of 12, a 16-bit sample of 3000 should stay 3000 and one of 5000 should become 4095. Under the present loop both are expected to be 255. With random samples below 65536, nearly the whole frame ends up as the same constant, so the comparison says little about the arithmetic before the clamp.

The second setting shows that real arithmetic is hidden too. For the red class it has gain 200 and offset -40, so a sample of 1000 gives 200000 / 128 = 1562, and then 1522 after the offset. At depth 12 that value is below the maximum and should be stored exactly. Today the expected value is 255, so a vector kernel that got the product slightly wrong, or lost the upper byte in packing, would still match after clamping.

The smallest repair would be to copy the setting afresh for each value of bytes, or to run the two-byte pass first. Either would restore the written depths, but each setting would then see only one 16-bit depth: the far offsets of 2^30 only at 14, the gain of 40000 only at 16, and depth 10 not at all. The depth is independent of the gains and offsets, so I prefer to pair every setting with every depth.

I therefore describe the ways to run the filter in one table, kDepthRuns, with bytes per sample, bit depth and maximum per entry. It holds the 8-bit filter at depth 8, and the 16-bit filter at 8, 10, 12, 14 and 16. The inner loop takes all three values from the entry and assigns p.bit_depth outright on each pass, so no pass depends on what an earlier one left in p. That removes the cause and not just this instance of it.

I keep the 16-bit run at depth 8 deliberately. The GreyParams description says that 8 means 8-bit samples, so this is an odd combination, but it is what the test exercises today. Dropping it would quietly give up a check that holds now. It costs one table entry and still verifies that the upper clamp follows the depth passed in and not the sample width.

The maxima stand in the table as literals: 255, 1023, 4095, 16383 and 65535. At present the expected two-byte values borrow their limit from GreyMaxValue, which the filter probably uses as well, so an error in that function could cancel out on both sides. With literals, the expectation is independent. A direct comparison of GreyMaxValue with each table entry extends the existing checks for depths 14 and 9, and the values agree with what the header documents.

The bit depth in the settings no longer carries information once each run supplies its own. Leaving 12, 14 and 16 there would suggest a pairing that does not exist, so I set that field to 8 in all four rows and have the comment say that it is a placeholder. The gains, offsets and phases keep their values, so the range of arithmetic cases stays as it is.

A second, hand-built test makes the clamp boundary explicit, because random frames rarely hit it exactly. With gain 128 and offset 1, an input of max - 2 gives max - 1 and an input of max - 1 gives exactly max. An input of max would give max + 1, and the largest sample of the width would also go past the limit, so both must come back as max. At depth 10 the four inputs 1021, 1022, 1023 and 65535 should give 1022, 1023, 1023 and 1023.

The offset of 1 is there for depth 16 and the 8-bit filter. With unity gain alone no sample can exceed 65535 in a 16-bit frame or 255 in an 8-bit one, so the clamp would never be needed there. Adding 1 makes the inputs 65535 and 255 overflow by one, which catches a result that wraps to 0 instead of saturating. The same four inputs then work for every table entry without a special case.

Depth 16 also makes one existing comment false. It says that the random samples go above the depth's maximum, so that the upper clamp is reached even under unit gain. That holds for depths up to 14, but a 16-bit sample cannot exceed 65535. I limit the statement to the depths below 16; at 16 the setting with gain 32767 still pushes samples past the maximum, since 65535 * 32767 / 128 is far above it.

Both tests have to read and write samples of either width, and the formula loop already branches on bytes for each. Two small helpers, Sample and SetSample, choose by the frame's bpp, so the new test needs no branches of its own for that and the formula loop becomes shorter. The rounding rule is untouched: the product is still formed in 64 bits and divided before the offset is added.

The failure message should name the depth as well, because phase and bytes alone would no longer identify a run. I expect the filter to pass as it stands, since the header promises that results are clamped to the maximum of the bit depth and that every instruction-set path gives the same bytes. The extra cost is four more small frames per setting and path, each 77 by 3 samples, which is negligible.

@@ -3,9 +3,9 @@
  * into four classes by row and column parity, in 8 and 16 bits, and a measurement that derives
  * those gains. Small hand-built frames pin the class layout, the rule out = clamp(offset + gain *
  * in / 128) and the cases where measurement leaves the gains alone. Random frames, run once per
- * SIMD path, compare the filter with that formula and each measurement with the scalar path's
- * result. GreyParams is written in the order phase, gains R, G1, G2, B, offsets in the same order,
- * then bit depth.
+ * SIMD path, compare the filter with that formula at each bit depth of kDepthRuns, and each
+ * measurement with the scalar path's result. GreyParams is written in the order phase, gains R,
+ * G1, G2, B, offsets in the same order, then bit depth.
  */
 #include "image/grey_filter.h"
 
@@ -23,6 +23,28 @@
 
 using test::Call;
 using test::Frame;
+
+// One way to run the filter: bytes per sample, the bit depth passed in and the largest value that
+// may come out. The maxima are written out so that they do not depend on GreyMaxValue.
+struct DepthRun {
+    int bytes, depth, max_value;
+};
+
+// The first entry is for the 8-bit filter, the others are for the 16-bit one.
+constexpr DepthRun kDepthRuns[] = {{1, 8, 255},   {2, 8, 255},    {2, 10, 1023},
+                                   {2, 12, 4095}, {2, 14, 16383}, {2, 16, 65535}};
+
+// Read and write one sample of a frame with one or two bytes per pixel.
+int Sample(Frame& f, int y, int x) {
+    return f.bpp == 1 ? f.u8(y, x) : f.u16(y, x);
+}
+void SetSample(Frame& f, int y, int x, int v) {
+    if (f.bpp == 1) {
+        f.u8(y, x) = static_cast<uint8_t>(v);
+    } else {
+        f.set16(y, x, 0, static_cast<uint16_t>(v));
+    }
+}
 
 // The class depends only on row and column parity, so the second check, shifted by two rows and
 // four columns, must give the same class as the first.
@@ -125,6 +147,25 @@
     EXPECT_EQ(GreyMaxValue(9), 65535);
 }
 
+// Unity gain with offset 1 turns max - 2 into max - 1 and max - 1 into max, while max itself and
+// the largest sample of the width would go past max and clamp to it.
+TEST(GreyFilter, EachDepthClampsAtItsOwnMaximum) {
+    for (const auto& [bytes, depth, max_value] : kDepthRuns) {
+        EXPECT_EQ(GreyMaxValue(depth), max_value) << depth;
+        GreyParams p{0, 128, 128, 128, 128, 1, 1, 1, 1, depth};
+        Frame f(4, 1, bytes);
+        SetSample(f, 0, 0, max_value - 2);
+        SetSample(f, 0, 1, max_value - 1);
+        SetSample(f, 0, 2, max_value);
+        SetSample(f, 0, 3, bytes == 1 ? 255 : 65535);
+        EXPECT_EQ(Call(bytes == 1 ? GreyFilter8 : GreyFilter16, f, &p), 1);
+        EXPECT_EQ(Sample(f, 0, 0), max_value - 1) << bytes << " " << depth;
+        EXPECT_EQ(Sample(f, 0, 1), max_value) << bytes << " " << depth;
+        EXPECT_EQ(Sample(f, 0, 2), max_value) << bytes << " " << depth;
+        EXPECT_EQ(Sample(f, 0, 3), max_value) << bytes << " " << depth;
+    }
+}
+
 // A frame whose four position classes have the given levels (phase 0).
 Frame ClassFrame(int w, int h, int r, int g1, int g2, int b, int bpp) {
     // Writes through u8 for one byte per pixel and set16 otherwise, so the same levels serve both
@@ -223,28 +264,27 @@
 INSTANTIATE_TEST_SUITE_P(Paths, GreyPaths, test::EverySimdPath(), test::SimdPathTestName);
 
 // The filter on random frames wide enough for the vector loops and a tail,
-// every phase, against the formula per sample; gains outside 0..32767 and
-// far offsets take the exact 64-bit route.
+// every phase with every entry of kDepthRuns, against the formula per sample;
+// gains outside 0..32767 and far offsets take the exact 64-bit route.
 TEST_P(GreyPaths, FilterMatchesFormulaOnRandomFrames) {
     std::mt19937 rng(3);
-    // The settings cover every phase, negative gains, gains above 32767, offsets of plus or minus
-    // 2^30 and 2e9, and depths 12, 14 and 16.
+    // The settings cover every phase, negative gains, gains above 32767, and offsets of plus or
+    // minus 2^30 and 2e9. Their bit depth is a placeholder that each run below replaces.
     const GreyParams settings[] = {
-        {0, 128, 128, 128, 128, 0, 0, 0, 0, 12},
-        {1, 200, 90, 300, 17, -40, 5, 900, -3, 12},
-        {2, 32767, 0, 1, 64, 7, -7, 1 << 30, -(1 << 30), 14},
-        {3, -5, 40000, 128, 2000000000, 0, 3, 2000000000, -2000000000, 16},
+        {0, 128, 128, 128, 128, 0, 0, 0, 0, 8},
+        {1, 200, 90, 300, 17, -40, 5, 900, -3, 8},
+        {2, 32767, 0, 1, 64, 7, -7, 1 << 30, -(1 << 30), 8},
+        {3, -5, 40000, 128, 2000000000, 0, 3, 2000000000, -2000000000, 8},
     };
     for (GreyParams p : settings) {
-        for (int bytes : {1, 2}) {
-            p.bit_depth = bytes == 1 ? 8 : p.bit_depth;
-            const int max_value = bytes == 1 ? 255 : GreyMaxValue(p.bit_depth);
+        for (const auto& [bytes, depth, max_value] : kDepthRuns) {
+            p.bit_depth = depth;
             Frame f(77, 3, bytes);
             if (bytes == 1) {
                 test::Fill8(f, rng);
             } else {
-                // Samples span the full 16-bit range, above the depth's maximum, so the upper
-                // clamp is reached even under unit gain.
+                // Samples span the full 16-bit range. Below depth 16 that goes above the depth's
+                // maximum, so the upper clamp is reached even under unit gain.
                 test::Fill16(f, rng, 65536);
             }
             // expected starts as a copy, so row padding bytes, which == also compares, must come
@@ -257,21 +297,18 @@
             for (int y = 0; y < f.height; ++y) {
                 for (int x = 0; x < f.width; ++x) {
                     const int c = GreyPositionOf(p.phase, y, x);
-                    const int64_t in = bytes == 1 ? f.u8(y, x) : f.u16(y, x);
+                    const int64_t in = Sample(f, y, x);
                     // The product is formed in 64 bits and divided before the offset is added,
                     // with C++ division truncating toward zero: gain -5 on 100 gives -500 / 128 =
                     // -3, not -4.
                     const auto out = static_cast<int>(std::clamp<int64_t>(
                         offsets[c] + int64_t{gains[c]} * in / 128, 0, max_value));
-                    if (bytes == 1) {
-                        expected.u8(y, x) = static_cast<uint8_t>(out);
-                    } else {
-                        expected.set16(y, x, 0, static_cast<uint16_t>(out));
-                    }
+                    SetSample(expected, y, x, out);
                 }
             }
             EXPECT_EQ(Call(bytes == 1 ? GreyFilter8 : GreyFilter16, f, &p), 1);
-            EXPECT_EQ(f, expected) << "phase " << p.phase << " bytes " << bytes;
+            EXPECT_EQ(f, expected) << "phase " << p.phase << " bytes " << bytes << " depth "
+                                   << depth;
         }
     }
 }
